When a probed function is first called on several threads at once, the probe's first_begin and first_end can come from different, later calls, so the phase timeline is wrong. Both should describe the one call that started first, and each reported probe should still carry a usable end time.

Scope decides whether it is timing the first call by testing `p.calls == 0` in its constructor. But `calls` counts calls that have returned, so while no call has returned yet, every other thread that enters the same probe also sees 0 and also sets `first`. Each of them then overwrites `first_begin`, and the destructor probably does the same to `first_end`. File writes and closes run on up to three writer threads, so those probes are the likeliest to be hit.

Take thread A entering at time 1000 and returning at 2000, while thread B enters at 1300 and returns at 2600. Under the present test both count as first: `first_begin` ends up as 1300, and `first_end` probably as 2600. With a single claim, `first_begin` stays 1000 and only A is marked first, so `first_end` becomes 2000.

I let `first_begin` itself be the claim: a compare-and-exchange from 0 to the current time succeeds for exactly one Scope, and system time is never 0 in practice. A separate counter of entered calls would also work, but it needs another field in Probe and another interlocked operation on every call. The plain check for 0 in front keeps later calls from reading the system clock. Two threads that race within the claim itself may swap places, but then their starts are almost simultaneous, and both stamps still belong to one call.

The single claim has one consequence in `dump`. A second call can return while the first is still running at exit, so `calls` is above 0 and the probe is printed although `first_end` is still 0. An end of 0 would lie before `first_begin`, so `dump` reports the current time instead, since the call has lasted at least that long. Probes without any returned call are skipped as before, and the line's format is the same. A test should overlap two calls and check that both stamps belong to the earlier one, then exit while the first call is blocked.

@@ -47,8 +47,13 @@
   Probe& probe;
   LARGE_INTEGER start;
   bool first;
-  explicit Scope(Probe& p) : probe(p), first(p.calls == 0) {
-    if (first) probe.first_begin = now_100ns();
+  // `calls` counts the calls that have returned, so several threads may find
+  // it zero. The first call is the one that gets to set first_begin.
+  explicit Scope(Probe& p) : probe(p), first(false) {
+    if (probe.first_begin == 0) {
+      first = InterlockedCompareExchange64((volatile LONG64*)&probe.first_begin,
+                                           (LONG64)now_100ns(), 0) == 0;
+    }
     QueryPerformanceCounter(&start);
   }
   // Files are written and closed on several threads at once.
@@ -90,12 +95,16 @@
                    ((unsigned long long)user.dwHighDateTime << 32) | user.dwLowDateTime);
   for (Probe* p = probes; p != NULL && used < sizeof text - 256; p = p->next) {
     if (p->calls == 0) continue;
+    // The first call may still be running on another thread while later ones
+    // have returned: it has lasted until now.
+    uint64_t first_end = p->first_end;
+    if (first_end == 0) first_end = now_100ns();
     used += snprintf(text + used, sizeof text - used,
                      "probe pid=%lu name=%s calls=%llu seconds=%.9f first_begin=%llu "
                      "first_end=%llu\n",
                      GetCurrentProcessId(), p->name, (unsigned long long)p->calls,
                      (double)p->ticks / (double)frequency.QuadPart,
-                     (unsigned long long)p->first_begin, (unsigned long long)p->first_end);
+                     (unsigned long long)p->first_begin, (unsigned long long)first_end);
   }
   HANDLE file = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                             OPEN_ALWAYS, 0, NULL);
